Tell the operator when a preference could not be stored. "Autoset Output ON" and "Range Autoselect" are kept as flag files in the current folder. When such a file cannot be created or deleted, for example because the folder is read-only, the box keeps the operator's choice and the window gives no sign that the file disagrees with it. The operator then relies on a setting that was never saved. The window should say so beside the box concerned, and stop saying so once a later choice is stored. What the boxes do otherwise stays as it is.

The two boxes store their choice as the presence of a file: `AutoOnFile` and `AutoRangeFile` exist exactly while their box is unchecked. `SetFlagFile` does the work for both. It removes the file when it should be absent, and it creates the file when it should be present and neither a file nor a link of that name stands there. Its comment states the policy for failures: the file is left as it is, and the box keeps the operator's choice.

That policy is reasonable, because a failed write of a preference is no reason to fight the operator over a tick. The weakness is that nobody learns of the failure. `SetFlagFile` returns `void`, the result of `QFile::remove` is ignored, and a failed `open` just falls through. Neither `AutoCheckClicked` nor `AutoRangeClicked` can tell a stored choice from a lost one, so the window cannot either.

For the autoset box this matters most, since it decides whether the output comes on by itself. An operator who unchecks it may trust that the choice is kept. `PanelPlanner::Load` is documented to take `autosetChecked` as false when "AutoON.dat" exists, so a file that was never created means the next opening starts with the box ticked again.

First I need a truthful answer from `SetFlagFile`. I could collect the results of `remove` and `open`, but they answer a slightly different question. `QFile::remove` reports failure for a file that is already absent, which is a perfectly stored choice. A failed `open` with `NewOnly` can mean that the file appeared since the check, which is also fine. What counts is whether the file now stands as the choice needs it, so the function ends with `QFileInfo::exists(name) == present` and returns that.

This single comparison covers the early exits too, provided they no longer leave the function. I therefore turn the two early returns into one `if` and `else if`. The conditions are the same ones turned round: the file is created only when `QFileInfo::exists(name)` is false and the name is not a link. Links are still not followed and existing files are still not truncated. A link whose target is missing comes out as not stored when the flag should be present, which is right, because `QFileInfo::exists` is false for it.

Next comes the question of where to say it. A message box would interrupt an operator at a front panel over a preference, and it would appear inside a queued action in the case of `AutoCheckClicked`. Changing the caption of the box is no good either, because the plan step `SetAutosetBox` sets the caption of `AutoCheck` and would overwrite the message. The guidance line is rewritten after the action and describes what to key next, so a message there would not last. A tooltip alone is only seen by someone who already suspects a problem.

So I put a small label directly after each box in the bottom row, hidden until it is needed. It reads "NOT SAVED" in the bold font that `SetCaptionFont` gives, at `ui::FontSizes::Flag`, the size used for a state shown beside a reading. Its tooltip explains the two words. One label for each box is better than a shared one, because either file can fail alone, and a shared label would have to remember which of them did. A hidden widget takes no room in a `QHBoxLayout`, so the row looks as it does today until something fails, and the stretch after the boxes should absorb the label when it appears.

The class declaration stays as it is, so the labels are no members. They are children of the same window as the boxes, named after the box with "Note" appended, and `ShowSaveNote` finds its label by that name among the direct children. The boxes already have their object names when the layout is built, since `BuildLayout` is probably the last thing the constructor does; that order is worth a check. A name also gives tests a handle, as it does for the other controls.

Take a read-only folder without "AutoON.dat", and an operator who unchecks the autoset box. `SetFlagFile` is called with `present` true, and `open` fails. Under the present lines the planner step simply follows and the window looks as after any other click. Under the new lines `QFileInfo::exists` gives false, the comparison with true gives false, and "NOT SAVED" appears beside the box. If the operator ticks the box again, `present` is false, the file is still absent, the result is true and the label goes away, which is correct because the file agrees with the box.

The opposite case is a flag file that cannot be deleted. Ticking "Range Autoselect" calls `SetFlagFile` with `present` false; `remove` fails and the file stays. Today nothing shows. Afterwards `exists` is true against false, so the label beside that box appears, and the one beside the autoset box is untouched. Unchecking it again finds the file in place, returns true and hides the label.

The timing stays as it is. For the autoset box the file is still changed inside the queued action, ahead of the planner step, and the label changes at the same moment, so it never speaks for a click that is still waiting. For the range box both happen at once. The planner step does not depend on the result: the output still goes to standby when the box is unchecked, whether or not the file could be written. The comments above `SetFlagFile` and in the file header have to mention the new sign as well.

A test can force both failures without touching folder permissions. A directory named "AutoON.dat" cannot be removed by `QFile::remove`, so ticking the box must show `AutoCheckNote`, and unchecking it must hide the label again. A link to a missing target makes unchecking fail and also pins down that the target is not created. The tests should further assert that both labels stay hidden through ordinary clicks, that a failure of one file leaves the other label hidden, and that the box keeps the operator's choice in every case.

@@ -3,8 +3,9 @@
  * handler wraps its step with AsAsked and hands it to the window's action queue. When the step
  * runs, the panel state is read back from the controls, the panel planner turns the action into
  * steps, the view carries them out, and then the output marker and the guidance line are
- * refreshed. Two preferences persist as flag files in the current folder, and the wait for a
- * current path is kept in the program-wide TerminalMemory.
+ * refreshed. Two preferences persist as flag files in the current folder, and a note beside a box
+ * tells when its file could not follow the operator's choice. The wait for a current path is kept
+ * in the program-wide TerminalMemory.
  */
 #include "functions/terminal/widgets/TerminalForm.h"
 
@@ -40,22 +41,25 @@
 constexpr int HeightTwips = 8430;
 
 // A preference is stored as the presence of its flag file in the current folder. A file that
-// cannot be created or deleted is left as it is; the box keeps the operator's choice.
-void SetFlagFile(const QString &name, bool present) {
-    // The result of the removal is ignored, so a file that is already absent is not an error here.
+// cannot be created or deleted is left as it is; the box keeps the operator's choice. Returns
+// whether the file now stands as the choice needs it.
+bool SetFlagFile(const QString &name, bool present) {
     if (!present) {
+        // The result of the removal is ignored, so a file that is already absent is not an error
+        // here.
         QFile::remove(name);
-        return;
+    } else if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink()) {
+        // A link is never followed: opened for writing, one planted here would create or truncate
+        // whatever it points at.
+        QFile file(name);
+        // NewOnly refuses to open a file that appeared since the check, so an existing file is
+        // never truncated.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            file.close();
     }
-    // A link is never followed: opened for writing, one planted here would create or truncate
-    // whatever it points at.
-    if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
-        return;
-    QFile file(name);
-    // NewOnly refuses to open a file that appeared since the check, so an existing file is never
-    // truncated.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        file.close();
+    // Judged by the file itself, not by the calls above: an absent file need not be removed, nor
+    // an existing one created.
+    return QFileInfo::exists(name) == present;
 }
 
 void SetCaptionFont(QWidget &widget, int pointSize) {
@@ -63,6 +67,30 @@
     font.setPointSize(pointSize);
     font.setBold(true);
     widget.setFont(font);
+}
+
+// The name of the note beside `box`: "AutoCheckNote".
+QString SaveNoteName(const QCheckBox &box) {
+    return box.objectName() + QStringLiteral("Note");
+}
+
+// Makes the note that stands beside `box` while its choice is not stored; hidden at first. The
+// box must have its name already.
+QLabel *NewSaveNote(const QCheckBox &box) {
+    auto *saveNote = new QLabel(QStringLiteral("NOT SAVED"), box.parentWidget());
+    ui::Controls::Name(*saveNote, SaveNoteName(box));
+    SetCaptionFont(*saveNote, ui::FontSizes::Flag);
+    saveNote->setToolTip(QStringLiteral("The file that stores this choice could not be changed"));
+    saveNote->hide();
+    return saveNote;
+}
+
+// Shows the note beside `box` unless the box's choice is `stored`.
+void ShowSaveNote(const QCheckBox &box, bool stored) {
+    auto *saveNote =
+        box.parentWidget()->findChild<QLabel *>(SaveNoteName(box), Qt::FindDirectChildrenOnly);
+    if (saveNote)
+        saveNote->setVisible(!stored);
 }
 
 } // namespace
@@ -148,7 +176,9 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(autoCheck);
+    bottom->addWidget(NewSaveNote(*autoCheck));
     bottom->addWidget(autoRange);
+    bottom->addWidget(NewSaveNote(*autoRange));
     bottom->addStretch(1);
     bottom->addWidget(&CloseButton());
 
@@ -228,7 +258,8 @@
         // AutoON.dat exists exactly while the box is unchecked, hence the negation. The file is
         // written inside the queued action, so it changes in order with the planner step that
         // follows.
-        SetFlagFile(AutoOnFile, !checked);
+        // The step follows whether or not the file could be changed.
+        ShowSaveNote(*autoCheck, SetFlagFile(AutoOnFile, !checked));
         view.Carry(PanelPlanner::AutosetChanged(checked, ReadState()));
     }));
 }
@@ -254,9 +285,9 @@
 }
 
 void TerminalForm::AutoRangeClicked(bool checked) {
-    // Writes only the preference file, at once and outside the action queue; no planner step
-    // follows.
-    SetFlagFile(AutoRangeFile, !checked);
+    // Writes only the preference file and shows whether that worked, at once and outside the
+    // action queue; no planner step follows.
+    ShowSaveNote(*autoRange, SetFlagFile(AutoRangeFile, !checked));
 }
 
 } // namespace vk220::terminal
